The tests of the profile's settings files repeat their setup. Both tests make a temporary folder and point the profile at it by hand, the video with its now-playing entry is set up in two places, and each row of test data gives its file's name twice in a row and wraps each of its two lambdas in an explicit std::function type. Please remove this repetition, so that a row reads as a file, what saves it and what checks it, and so that a new test or row needs little boilerplate. The rows, their names and all the checks must stay as they are.

The data rows are harder to read than what they say. Each one calls QTest::newRow with the file's name as a plain literal, streams the same name again as a QString, and then streams two lambdas, each wrapped in an explicit std::function. The wrapping is needed because the columns are typed std::function<void()> and std::function<bool()>, and operator<< deduces its type from the argument, so a bare lambda would not match the column. The real content of the unread.ini row is two short calls to UnreadMemory, and it sits behind two type names.

The second repetition is the player. The function volumeOnTheNextVideo makes a Video with Video::Output::Null, makes a NowPlaying and attaches the one to the other. The player.ini row's save lambda does exactly the same three steps before it calls setVolume(35). The two copies have to agree, because the row only proves something if the second video is connected to the profile in the same way as the first.

The third is the folder. Both test bodies declare a QTemporaryDir and call Profile::setFolder with its path before they do anything of their own. A further test that forgot the second step would work in whatever folder the profile had at that moment, which could be a folder that no longer exists or even the default one. That is a poor thing to leave to memory in tests that write settings.

For the rows I add a small function, addFile, which takes the name and the two callables as const std::function references. The lambdas then convert at the call, and the function streams values of the exact column types. It also uses the one name for both the row's tag and the name column, so the two cannot drift apart. The tag passes through qPrintable, whose buffer is temporary, but newRow copies the tag, so that is safe.

I considered bundling the name and the two callables into one struct with a single column. It would shorten the QFETCH lines too, but it needs its own metatype declaration and would touch nearly every line of both tests for little more clarity. Keeping the three columns leaves the checks in the test bodies untouched, which makes it easy to see that nothing is loosened.

For the player I replace volumeOnTheNextVideo with a struct, PlayingVideo, that holds the Video and the NowPlaying and attaches them in its constructor. Member order matters here. NowPlaying waits for changes to settle before it writes them, and writes at the latest when the entry or its video goes. Today the entry is a local declared after the video, so it is destroyed first. Declaring entry after video in the struct gives the same order, so the pending volume is still written while the video exists.

Take the player.ini row as an example. At present its save lambda builds video and entry, sets the volume to 35, and both are destroyed at the closing brace; then volumeOnTheNextVideo builds another pair and returns its volume, which is compared with 35. With the struct, PlayingVideo().video.setVolume(35) creates a temporary that lives until the end of that statement, and its destruction writes the 35. The check then creates a second temporary, reads its volume before it is destroyed, and compares it with 35 again. The tag and the name are still both player.ini.

For the folder I use QtTest's init and cleanup slots, which run around every data row. The init slot emplaces a fresh QTemporaryDir in an std::optional member and passes its path to Profile::setFolder; cleanup resets the member. QTemporaryDir has no way to be renewed in place, so the optional is the simplest way to give each row a new one. One directory for the whole class would be shorter, but it would be wrong: the second test would find files that the first one saved.

The data functions run before init, so nothing in a row may depend on the folder while the row is being built. That holds, because the rows only pass names and lambdas, and Profile::file is called when a lambda runs or inside a test body. In the link test, other.txt now comes from m_dir->filePath, which is the same folder that Profile::file(name) resolves against, so the link and its target still lie side by side. The cleanup slot also runs when a QVERIFY returns early, as the local directory's destructor does today.

No new case is needed, since the existing checks already cover the behaviour and this only rearranges their setup. What has to hold is that both tests still run the rows window.ini, player.ini and unread.ini, each in an empty folder, with the same saved values and the same comparisons.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,18 @@
 namespace {
 const QRect place(40, 30, 700, 500);
 
-double volumeOnTheNextVideo()
+// A video that takes the sound kept in the profile; its changes are kept at the latest when it goes.
+struct PlayingVideo
 {
-    Video video(Video::Output::Null);
-    NowPlaying entry;
-    entry.setVideo(&video);
-    return video.volume();
+    Video video{Video::Output::Null};
+    NowPlaying entry; // after the video, so that it goes first
+    PlayingVideo() { entry.setVideo(&video); }
+};
+
+// A row of files_data, named after its file.
+void addFile(const QString &name, const std::function<void()> &save, const std::function<bool()> &readsBack)
+{
+    QTest::newRow(qPrintable(name)) << name << save << readsBack;
 }
 } // namespace
 
@@ -45,23 +52,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::function<void()>>("save");
         QTest::addColumn<std::function<bool()>>("readsBack");
-        QTest::newRow("window.ini") << u"window.ini"_s << std::function<void()>([] {
-            QWindow window;
-            window.setGeometry(place);
-            WindowMemory(Profile::file(u"window.ini"_s)).save(&window);
-        }) << std::function<bool()>([] {
-            return WindowMemory(Profile::file(u"window.ini"_s)).place({QRect(0, 0, 1920, 1080)}) == place;
-        });
-        QTest::newRow("player.ini") << u"player.ini"_s << std::function<void()>([] {
-            Video video(Video::Output::Null);
-            NowPlaying entry;
-            entry.setVideo(&video);
-            video.setVolume(35);
-        }) << std::function<bool()>([] { return volumeOnTheNextVideo() == 35; });
-        QTest::newRow("unread.ini") << u"unread.ini"_s
-                                    << std::function<void()>([] { UnreadMemory::setDesktopAlerts(false); })
-                                    << std::function<bool()>([] { return !UnreadMemory::desktopAlerts(); });
+        addFile(
+            u"window.ini"_s,
+            [] {
+                QWindow window;
+                window.setGeometry(place);
+                WindowMemory(Profile::file(u"window.ini"_s)).save(&window);
+            },
+            [] { return WindowMemory(Profile::file(u"window.ini"_s)).place({QRect(0, 0, 1920, 1080)}) == place; });
+        addFile(
+            u"player.ini"_s, [] { PlayingVideo().video.setVolume(35); },
+            [] { return PlayingVideo().video.volume() == 35; });
+        addFile(
+            u"unread.ini"_s, [] { UnreadMemory::setDesktopAlerts(false); },
+            [] { return !UnreadMemory::desktopAlerts(); });
     }
+
+    // Each row of each test has a profile folder of its own.
+    void init()
+    {
+        m_dir.emplace();
+        Profile::setFolder(m_dir->path());
+    }
+    void cleanup() { m_dir.reset(); }
 
     // A link planted at the name is replaced by a file of the program's own, owner-only; the file it
     // pointed to is neither changed nor made owner-only.
@@ -71,9 +84,7 @@
         QFETCH(QString, name);
         QFETCH(std::function<void()>, save);
         QFETCH(std::function<bool()>, readsBack);
-        QTemporaryDir dir;
-        Profile::setFolder(dir.path());
-        const QString other = dir.filePath(u"other.txt"_s);
+        const QString other = m_dir->filePath(u"other.txt"_s);
         const QString file = Profile::file(name);
         QVERIFY(plantLink(other, "not settings\n", file));
         save();
@@ -92,8 +103,6 @@
         QFETCH(QString, name);
         QFETCH(std::function<void()>, save);
         QFETCH(std::function<bool()>, readsBack);
-        QTemporaryDir dir;
-        Profile::setFolder(dir.path());
         const QString file = Profile::file(name);
         QSettings(file, QSettings::IniFormat).setValue(u"kept/élan"_s, QStringList{u"a, b"_s, u"ç"_s});
         save();
@@ -101,6 +110,9 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"kept/élan"_s).toStringList(),
                  (QStringList{u"a, b"_s, u"ç"_s}));
     }
+
+private:
+    std::optional<QTemporaryDir> m_dir; // the profile's folder, while a row runs
 };
 
 QTEST_MAIN(ProfileFilesTest)
